When an ini file can be neither saved nor read back for a moment, TIniFile can lose settings. If saving a change fails and the file cannot be read either, the object holds an empty document that it still takes for the file's contents, and the next successful write replaces the whole file with one key. The caller also gets the read error instead of the save error. A failed save should leave the settings as they were before the change, and report the save error. A failed read, including one in Rename with reload, should keep the previous contents and file name.

The root of the problem is the order of work in TMemIniFile::Load. It calls doc_.Clear() first and reads the file second, and ReadFileBytes raises EFOpenError when the file cannot be read. When that happens, the old contents are already gone, doc_ is empty, and modified_ still has its earlier value because the line that resets it is never reached. Nothing in the object records that this empty document is the result of a failure and not of an empty file.

The worst consequence is in TIniFile::Commit. When Save throws, the catch block calls Load to bring memory back in line with the disk. If that Load throws as well, the assignment to stamp_ and the rethrow after it never run. stamp_ keeps the value it had before, and since the save failed, the file on disk still has exactly that stamp. The next Refresh compares the two, finds them equal and returns early, so the empty document passes for the file's contents.

A concrete case makes this clear. Suppose the file holds [Minutes] with Five=1 and [Connect] with ComPort=3, and a caller writes ComPort=4 while the process has no file descriptor to spare. The save fails, probably when the temporary file is created, and the read in the catch block fails for the same reason. Once descriptors are free again, the caller writes ComPort=5. Refresh sees an unchanged stamp, the write goes into the empty document, and the file on disk becomes [Connect] with ComPort=5 and nothing else. Five is lost, although neither call asked for that.

There is a second, smaller fault in the same block. The exception that leaves Commit is then the EFOpenError from Load, not the EIniFileException that Save prepared. A handler written for EIniFileException does not catch it, because one derives from EStreamError and the other directly from Exception. The operator is told that a file cannot be opened, when what actually failed was storing a setting.

The first part of the remedy is to make Load build its result aside. It parses into a local TIniDocument and moves that into doc_ only when reading and parsing have succeeded. A missing file still gives an empty document, because the local one starts empty and in code page 1251, just as Clear leaves it. If ReadFileBytes throws, both doc_ and modified_ are untouched.

That alone does not repair Commit. With a Load that keeps the old contents, a failed reload inside the catch block would leave doc_ holding the very change that could not be saved, with a stamp that still matches the disk. ReadString would then return 4 for ComPort while the file says 3, and the rejected value would be written along with the next successful change. Reading the file again is the wrong way to undo a change, because it depends on the same file system that has just refused the save.

So I undo the change from memory. A small guard class, TChangeGuard, copies the document and the modified flag before a change and puts both back in its destructor unless Keep has been called. WriteString, EraseSection and DeleteKey of TIniFile each create one, make their change, call Commit and then Keep. Commit shrinks to Save followed by taking the new stamp, and the save error reaches the caller as it was thrown.

I considered giving Commit the old document as a parameter, or storing a backup as a member, but both need a change to the class declaration, and this can be solved within the implementation. A try and catch in each of the three methods would also work, but it repeats the same restoring code three times. The guard costs one copy of the document per write, which is small next to serializing everything and replacing the file, as each of these writes does anyway.

The position of the guard matters. It has to come after Refresh, because Refresh may load newer contents and then sets stamp_ to match them. If the guard were created first, a failed save would put back the older document while stamp_ described the newer file, and the object would again trust contents that do not belong to its stamp. With the guard after Refresh, a failure returns the object to exactly the state that Refresh produced.

On a failed save I leave stamp_ alone instead of taking a new one. WriteFileAtomic promises that the old contents survive a failure, so normally the old stamp still fits. If another program replaces the file between Refresh and the failed save, the old stamp no longer matches, and the next Refresh notices that and loads the newer file. Taking a fresh stamp without reading would hide that change.

Refresh keeps its code, but it gains from the new Load. When Load throws there, stamp_ is not updated, so the next call tries again. Today there is still a trap: if an unreadable file stands in for the original for a while and the original is then moved back, its size, time and inode match stamp_ again, while doc_ has been emptied by the failed attempt. With the previous contents kept, that match is truthful. I put a comment there so that nobody moves the assignment above Load.

Rename needs its own care. It sets fileName_ and then loads, so today a TMemIniFile that fails to load b.ini after holding a.ini ends up named b.ini with an empty document, and a later UpdateFile would write nothing over b.ini. If only Load changed, it would be the contents of a.ini that land there. Therefore a failed reload also puts the old name back, and the exception goes on to the caller. A caller can notice that FileName() then returns the old name, and any code that relies on the new name after such an error still has to be checked. Without reload, the behaviour is the same as now.

One more visible difference concerns changes made through SetStrings or Clear on a TIniFile, which mark the document as modified without saving it. Today a failed write reloads the file and drops them. With the guard, they stay in memory with modified_ still true, because they belong to the state before the failed call. I think that is right, since only the change that failed should be taken back.

A test can reproduce the main case with permissions alone. After a TIniFile has loaded the two sections, it takes all permissions from the file and makes its folder read-only, which changes neither the size, the modification time nor the inode. Writing ComPort=4 must then raise EIniFileException, and ReadString must still give 3 for ComPort and 1 for Five. After the permissions are restored, writing ComPort=5 must leave Five=1 in the file. A second test should call Rename with reload on an unreadable file and expect the old FileName() and the old values. Both have to be skipped for a user whom permissions do not restrict, such as root.

@@ -75,6 +75,33 @@
         throw EIniFileException("Invalid key name \"" + std::string(key) + "\"");
     return k;
 }
+
+// Takes a change back out of a document when it could not be saved. The guard copies the document
+// and its modified flag when it is made, and its destructor puts both back unless Keep was called.
+// The copy is in memory, so undoing the change works even while the file cannot be read.
+class TChangeGuard {
+public:
+    TChangeGuard(TIniDocument& doc, bool& modified)
+        : doc_(doc), modified_(modified), oldDoc_(doc), oldModified_(modified) {}
+    ~TChangeGuard() {
+        if (kept_)
+            return;
+        doc_ = std::move(oldDoc_);
+        modified_ = oldModified_;
+    }
+    TChangeGuard(const TChangeGuard&) = delete;
+    TChangeGuard& operator=(const TChangeGuard&) = delete;
+
+    // The change has reached the disk: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TIniDocument& doc_;
+    bool& modified_;
+    TIniDocument oldDoc_;
+    bool oldModified_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -377,10 +404,14 @@
 }
 
 void TMemIniFile::Load() {
-    doc_.Clear();
-    // Only a regular file is read; otherwise the document stays empty, in code page 1251.
+    // The file is parsed into a document of its own, which replaces doc_ only once that has
+    // succeeded: when the file cannot be read, the contents and the modified flag stay as they
+    // were. An emptied document could otherwise be saved over the file later.
+    TIniDocument loaded;
+    // Only a regular file is read; otherwise the new document stays empty, in code page 1251.
     if (FileExists(fileName_))
-        doc_.Parse(ReadFileBytes(fileName_));
+        loaded.Parse(ReadFileBytes(fileName_));
+    doc_ = std::move(loaded);
     modified_ = false;
 }
 
@@ -477,10 +508,19 @@
 }
 
 // Without reload, the current contents stay and the next Save writes them under the new name.
+// When the new file cannot be read, the old name stays together with the old contents, so that a
+// later Save does not write them over a file that was never loaded.
 void TMemIniFile::Rename(std::string fileName, bool reload) {
+    std::string oldName = fileName_;
     fileName_ = NormalizePath(fileName);
-    if (reload)
+    if (!reload)
+        return;
+    try {
         Load();
+    } catch (...) {
+        fileName_ = std::move(oldName);
+        throw;
+    }
 }
 
 // --- TIniFile -----------------------------------------------------------------------------------
@@ -510,21 +550,18 @@
     // An unchanged stamp keeps the copy in memory.
     if (now == stamp_)
         return;
+    // The stamp follows only a successful Load. After a failed one, doc_ and stamp_ still belong
+    // together, and the next call sees the difference again and retries.
     Load();
     stamp_ = now;
 }
 
+// Writes the document after a change. When that fails, the error goes to the caller, whose
+// TChangeGuard takes the change back. The file is not read again for this, since whatever refused
+// the write may refuse the read too. stamp_ stays as Refresh left it, so a file that another
+// program replaced in the meantime is still noticed.
 void TIniFile::Commit() {
-    try {
-        // On failure the document is reloaded from disk, dropping the change that could not be
-        // saved, so memory matches the file before the error is rethrown.
-        Save();
-    } catch (...) {
-        // The file did not change: neither does what we read from it.
-        Load();
-        stamp_ = CurrentStamp();
-        throw;
-    }
+    Save();
     // Taking the stamp after our own write means the next Refresh does not reload that write.
     stamp_ = CurrentStamp();
 }
@@ -542,8 +579,11 @@
     // Refreshing first makes the edit apply to the file's latest contents, not to a stale copy
     // that Commit would write over them.
     Refresh();
+    // The guard comes after Refresh: what it puts back must be the contents that stamp_ describes.
+    TChangeGuard guard(doc_, modified_);
     TMemIniFile::WriteString(section, key, ProtectForProfile(value));
     Commit();
+    guard.Keep();
 }
 
 void TIniFile::ReadSection(std::string_view section, TStrings& keys) {
@@ -564,13 +604,19 @@
 // The same reread, edit and write-through order as WriteString.
 void TIniFile::EraseSection(std::string_view section) {
     Refresh();
+    // A section that could not be erased from the file stays readable.
+    TChangeGuard guard(doc_, modified_);
     TMemIniFile::EraseSection(section);
     Commit();
+    guard.Keep();
 }
 
 // The same reread, edit and write-through order as WriteString.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Refresh();
+    // A key that could not be deleted from the file stays readable.
+    TChangeGuard guard(doc_, modified_);
     TMemIniFile::DeleteKey(section, key);
     Commit();
-}
+    guard.Keep();
+}
